When the test of the tap adapter's link watcher fails on the events it received, the output does not show readably which events arrived, for which device and in what order. Failed event checks should say so, so that a failure can be diagnosed from the log alone.

The watcher test collects each `TapAdapterEvent` in `events` and checks the list in four ways: the wait for four entries, the adapter name of each entry, the sequence of types, and the size after monitoring stops. None of these checks carries a message. A failed wait only reports that the condition was false, and the final size check only gives two numbers. The comparison of `types` is little better, because `TapAdapterEventType` is a scoped enum and GoogleTest falls back to printing its raw bytes.

Suppose that only the added and enabled events for our device arrive. Today the wait fails with a bare false, which looks the same as a watcher that heard nothing. With the change, the same failure ends with the two entries in arrival order, each as a type followed by a device name. If `events` is empty, the text is "no events", so silence is distinguishable from a missing message. In the last check, a fifth event today shows up only as 5 against 4, whereas the new text also shows what the fifth event was.

I want one small function that turns the list into text, used by all four checks. A `PrintTo` for the enum would improve only the comparison of `types`, and it would still leave out the device name, which matters here because the test is about ignoring a foreign device. `TapAdapterEvent::toString` exists too, but the record also holds a time, which probably ends up in that text and adds noise. I therefore combine `toString(event.type)` with `event.adapter`; the exact wording of the type still has to be checked, but it is probably the enumerator's name.

The conditions, expected values and order of the checks stay as they are, and the streamed text is built only when a check fails. A passing run therefore behaves as before, and no new test is needed for what is purely failure output.

@@ -32,6 +32,16 @@
     // A fixed path means hasOpenVpn comes out true whether or not the host has the binary.
     setup.findOpenVpn = [] { return std::optional<QString>("/usr/sbin/openvpn"); };
     return setup;
+}
+
+// Lists the events in arrival order, each as its type and device, for failure messages. GoogleTest
+// alone would print the types as raw bytes.
+std::string describeEvents(const QList<TapAdapterEvent>& events)
+{
+    QStringList entries;
+    for (const TapAdapterEvent& event : events)
+        entries << QString("%1 %2").arg(toString(event.type), event.adapter);
+    return entries.isEmpty() ? std::string("no events") : entries.join(", ").toStdString();
 }
 
 TEST(TapAdapterServiceTest, NeedsInitialisationWhichHappensOnce)
@@ -111,22 +121,24 @@
 
     // Drains after the fourth event so that any later, unexpected event would land before the list
     // is compared.
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 4; }))
+        << "heard: " << describeEvents(events);
     test::drainEvents();
     QList<TapAdapterEventType> types;
     for (const TapAdapterEvent& event : events) {
         types << event.type;
-        EXPECT_EQ(event.adapter, ours());
+        EXPECT_EQ(event.adapter, ours()) << "heard: " << describeEvents(events);
     }
     EXPECT_EQ(types, (QList<TapAdapterEventType>{
                          TapAdapterEventType::added, TapAdapterEventType::enabled,
-                         TapAdapterEventType::disabled, TapAdapterEventType::removed}));
+                         TapAdapterEventType::disabled, TapAdapterEventType::removed}))
+        << "heard: " << describeEvents(events);
 
     // After monitoring stops, re-adding our device must not grow the list past 4.
     runTask(m_service.stopWmiMonitoring());
     ASSERT_EQ(ip({"tuntap", "add", "dev", ours(), "mode", "tun"}), 0);
     test::drainEvents();
-    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(events.size(), 4) << "heard: " << describeEvents(events);
 }
 
 TEST_F(TapAdapterServiceNamespaceTest, CoordinatorRecoversOrSaysWhatIsMissing)
